The tests for the companion file attribute library use a stand-in that always offers GetFileLen and always reports error 127 with the same text. So no test can show what a user gets when the companion is loaded but lacks GetFileLen, or when the system reports a different or very long error.

I want the stand-in to be adjustable in both respects, and tests for these cases. They should cover the -1 result without falling back to the file system, the message contents including the 511-character limit of load failures, and a caller's own title and owner on a failed lookup.

The fake companion module is less flexible than the behaviour it is meant to exercise. CompanionOs::FindExport returns the address of FakeGetFileLen whenever GetFileLen is asked for, and null for any other name. LastErrorCode returns the literal 127, and LastErrorText returns one fixed sentence. A test can switch off the whole companion through present, but it cannot keep the module loaded and take its export away.

That missing combination is a real contract of C_FileAttributesLib. When the companion is loaded and GetFileLen is missing from it, the call shows a message box titled "File Attributes" and gives -1; the file system answers only when no companion is loaded. A regression that quietly fell back to the file system would return a plausible length, so it would be easy to overlook.

The cause lies entirely in the test double. If I ask the present fake for the length of "abcd", FindExport hands out FakeGetFileLen and the answer is 4. Nothing a test sets on the object changes that. With a switch for the export turned off, the same lookup yields null, so GetFileLen has to give -1 and exactly one box.

I add the switch as a public bool named exports_get_file_len, next to present and true by default. A set of export names would be more general, but the fake has an implementation for one export only, so a set would suggest choices that it cannot honour. A bool also follows the way present already works. The alternative of a further subclass that overrides FindExport would repeat the handle comparison for the sake of one condition.

The error follows the same pattern. error_code and error_text become public members whose initial values are 127 and the present sentence, and the two overrides return them. Every test that leaves them alone gets the same code and text as before, so expectations that quote them stay valid. The comment about a fixed code and text still gives the right reason, but it has to say that the test chooses them.

With that in place, the first new loader test is a small table of codes and texts for a failed load. With code 193 and the text "The file is not a valid library.", the box must read "Load '/no/such/libx.so' failed !", a carriage return and line feed, then "Error Code 193: The file is not a valid library." Under the present overrides the fake would supply 127 and its own sentence. Three different pairs show that the message takes both values from the installed Os and not from some constant.

The length limit needs more care, because a single very long text would not show that a message of exactly 511 characters is kept whole. The part of the message before the error text is 50 characters long with code 127. I build the error text so that the whole message would have 510, 511, 512 or 1000 characters, and I end it with a full stop after a run of x. At 511 the full stop is the last character shown; at 512 it is the one character that is lost.

I apply this boundary to load failures only. The limit of 511 is probably the result of a fixed buffer of 512 bytes with its terminator. A failed export lookup may well use the same size, but that still has to be checked, so I do not claim it in a test. The task asks for the load message alone in this respect.

For the lookup function itself, I use the fake module directly as the handle. The first call finds GetFileLen, must return the address of FakeGetFileLen and must show nothing. Then I turn the export off and repeat the lookup silently, which gives null and still no box. The last call has messages turned on and must show the module path that the fake reports, together with the chosen code 182. This order shows that the flag for showing messages matters only when the lookup fails.

The test with a real system library gets one more case. It already looks up no_such_export, and there I add a lookup with the title "ChipProp Loader" and the address of a local int as the owner. Both values must arrive in the second recorded box. I place the case before the library is freed, because the lookup and the module path in the message need the module loaded.

For C_FileAttributesLib I want a file that really exists, because only then is a wrong fallback visible. Both new tests write "12345" to Data/file.bin in a TempFolder. With the export present, the answer must be the length of the path, which is what FakeGetFileLen returns. It cannot be confused with the file's 5 bytes, since "Data/file.bin" alone has 13 characters.

With the export absent, the same existing file must give -1. A fallback would give 5 and fail the check. The box must carry the title "File Attributes" and the full text with the code and sentence chosen by the test. I keep the library in an inner block so that its destructor runs while the override is in place, and then I check that the fake module was freed exactly once. A failed lookup must not cost the release of the module.

I leave a successful GetFileTimes lookup out of this work. A fake for it would need the exact parameter list that the companion uses. It is probably the same as that of the member function, but calling a function through a mismatched type is undefined behaviour, so that has to be settled first. The new cases rely only on GetFileLen, whose signature the fake already has.

Two comments need to follow the behaviour. The one above FakeGetFileLen says that only GetFileLen is exported, which is no longer always so once a test can withhold it. The description at the top of the file should mention that a test chooses the export and the reported error. No production code has to change, and no new include is needed, because the new members use types that the class already uses.

@@ -2,9 +2,9 @@
  * Runs the library loading functions and C_FileAttributesLib against substitute Os objects, so
  * that message boxes, loads and frees can be inspected afterwards. The first tests load a real
  * system library and look at what is returned and what is shown. The later ones answer for the
- * companion library through CompanionOs, which hands out a fake module. ScopedOsOverride has to be
- * in place before a C_FileAttributesLib is created, because the library is looked for through the
- * installed Os.
+ * companion library through CompanionOs, which hands out a fake module and lets a test choose
+ * whether it has its export and which error is reported. ScopedOsOverride has to be in place before
+ * a C_FileAttributesLib is created, because the library is looked for through the installed Os.
  */
 #include "platform/library_loader.h"
 
@@ -79,6 +79,14 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
   // message holds the system's error text, which differs between platforms.
   EXPECT_EQ(os_.boxes[0].text.rfind(prefix, 0), 0u) << os_.boxes[0].text;
+  // A title and an owner given by the caller reach the box.
+  int owner = 0;
+  EXPECT_EQ(GetProcAddressWithMessage(library, "no_such_export", "ChipProp Loader", &owner, true),
+            nullptr);
+  ASSERT_EQ(os_.boxes.size(), 2u);
+  EXPECT_EQ(os_.boxes[1].title, "ChipProp Loader");
+  EXPECT_EQ(os_.boxes[1].owner, &owner);
+  EXPECT_EQ(os_.boxes[1].text.rfind(prefix, 0), 0u) << os_.boxes[1].text;
   // Freed last, since the lookups and ModulePath above need the module loaded.
   os_.FreeDynamicLibrary(library);
 }
@@ -91,7 +99,8 @@
 }
 
 // A companion library that the test provides in place of the real one: any
-// load of its file name succeeds, and only GetFileLen is exported.
+// load of its file name succeeds, and GetFileLen is the only export it can
+// have; a test may withhold that one too.
 int32_t MALVIREX_CALL FakeGetFileLen(const char* path) {
   // Returns the length of the path itself, so "abcd" gives 4 and proves that the argument reached
   // the export unchanged.
@@ -117,12 +126,14 @@
   }
   void* FindExport(void* library, const char* name) override {
     if (library != &fake_module) return RecordingOs::FindExport(library, name);
-    if (std::string(name) == "GetFileLen") return reinterpret_cast<void*>(&FakeGetFileLen);
+    if (exports_get_file_len && std::string(name) == "GetFileLen") {
+      return reinterpret_cast<void*>(&FakeGetFileLen);
+    }
     return nullptr;
   }
-  // A fixed code and text let a test compare the whole message.
-  uint32_t LastErrorCode() override { return 127; }
-  std::string LastErrorText() override { return "The specified procedure could not be found."; }
+  // A code and text fixed by the test let it compare the whole message.
+  uint32_t LastErrorCode() override { return error_code; }
+  std::string LastErrorText() override { return error_text; }
   std::string ModulePath(void* library) override {
     return library == &fake_module ? "C:\\TOOL\\FileAttributes.dll"
                                    : RecordingOs::ModulePath(library);
@@ -139,11 +150,75 @@
 
   // When false, a request for the companion goes to RecordingOs like any other library.
   bool present = true;
+  // When false, the fake module still loads but has no export at all.
+  bool exports_get_file_len = true;
+  // Reported for every failure, whatever the native backend met.
+  uint32_t error_code = 127;
+  std::string error_text = "The specified procedure could not be found.";
   int fake_module = 0;
   malvirex::OsVersion version{malvirex::kPlatformWindowsNt, 5, 1, 2600, ""};
   std::vector<std::string> loads;
   std::vector<void*> freed;
 };
+
+TEST(LibraryLoaderMessageTest, LoadFailureGivesTheReportedCodeAndText) {
+  struct Case {
+    uint32_t code;
+    const char* text;
+  };
+  const Case cases[] = {{5, "Access is denied."},
+                        {126, "The specified module could not be found."},
+                        {193, "The file is not a valid library."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code));
+    CompanionOs os;
+    os.error_code = c.code;
+    os.error_text = c.text;
+    malvirex::ScopedOsOverride override(os);
+    EXPECT_EQ(LoadLibraryWithMessage("/no/such/libx.so", nullptr, nullptr, true), nullptr);
+    ASSERT_EQ(os.boxes.size(), 1u);
+    EXPECT_EQ(os.boxes[0].text, "Load '/no/such/libx.so' failed !\r\nError Code " +
+                                    std::to_string(c.code) + ": " + c.text);
+  }
+}
+
+TEST(LibraryLoaderMessageTest, LoadFailureKeepsAtMost511Characters) {
+  const std::string head = "Load '/no/such/libx.so' failed !\r\nError Code 127: ";
+  // Lengths of the whole message before any cut, on both sides of the limit.
+  const size_t lengths[] = {510, 511, 512, 1000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    CompanionOs os;
+    // The last character differs from the others, so losing just that one is noticed.
+    os.error_text = std::string(length - head.size() - 1, 'x') + ".";
+    malvirex::ScopedOsOverride override(os);
+    EXPECT_EQ(LoadLibraryWithMessage("/no/such/libx.so", nullptr, nullptr, true), nullptr);
+    ASSERT_EQ(os.boxes.size(), 1u);
+    EXPECT_EQ(os.boxes[0].text, (head + os.error_text).substr(0, 511));
+  }
+}
+
+TEST(LibraryLoaderMessageTest, LookupShowsABoxOnlyForAMissingExport) {
+  CompanionOs os;
+  os.error_code = 182;
+  os.error_text = "The export is not there.";
+  malvirex::ScopedOsOverride override(os);
+  EXPECT_EQ(GetProcAddressWithMessage(&os.fake_module, "GetFileLen", nullptr, nullptr, true),
+            reinterpret_cast<void*>(&FakeGetFileLen));
+  EXPECT_TRUE(os.boxes.empty());
+
+  os.exports_get_file_len = false;
+  EXPECT_EQ(GetProcAddressWithMessage(&os.fake_module, "GetFileLen", nullptr, nullptr, false),
+            nullptr);
+  EXPECT_TRUE(os.boxes.empty());
+  EXPECT_EQ(GetProcAddressWithMessage(&os.fake_module, "GetFileLen", nullptr, nullptr, true),
+            nullptr);
+  ASSERT_EQ(os.boxes.size(), 1u);
+  EXPECT_EQ(os.boxes[0].title, "Get Procedure Address");
+  EXPECT_EQ(os.boxes[0].text,
+            "Get 'GetFileLen()' address from 'C:\\TOOL\\FileAttributes.dll' failed !\r\n"
+            "Error Code 182: The export is not there.");
+}
 
 TEST(FileAttributesLibTest, CompanionLibraryBesideTheModule) {
   CompanionOs os;
@@ -173,6 +248,42 @@
               "Error Code 127: The specified procedure could not be found.");
   }
   // Exactly one entry: the module is freed once.
+  EXPECT_EQ(os.freed, std::vector<void*>{&os.fake_module});
+}
+
+TEST(FileAttributesLibTest, CompanionAnswersForAnExistingFile) {
+  TempFolder tree;
+  tree.WriteFile("Data/file.bin", "12345");
+  const std::string path = tree / "Data/file.bin";
+  CompanionOs os;
+  malvirex::ScopedOsOverride override(os);
+  C_FileAttributesLib library;
+  ASSERT_EQ(library.module(), &os.fake_module);
+  // The fake export gives the length of the path; the file system would give 5.
+  EXPECT_EQ(library.GetFileLen(path.c_str()), static_cast<int32_t>(path.size()));
+  EXPECT_TRUE(os.boxes.empty());
+}
+
+TEST(FileAttributesLibTest, MissingGetFileLenDoesNotFallBackToTheFileSystem) {
+  TempFolder tree;
+  tree.WriteFile("Data/file.bin", "12345");
+  CompanionOs os;
+  os.exports_get_file_len = false;
+  os.error_code = 182;
+  os.error_text = "The export is not there.";
+  malvirex::ScopedOsOverride override(os);
+  {
+    C_FileAttributesLib library;
+    ASSERT_EQ(library.module(), &os.fake_module);
+    // The file exists, so a fallback would give 5 here.
+    EXPECT_EQ(library.GetFileLen((tree / "Data/file.bin").c_str()), -1);
+    ASSERT_EQ(os.boxes.size(), 1u);
+    EXPECT_EQ(os.boxes[0].title, "File Attributes");
+    EXPECT_EQ(os.boxes[0].text,
+              "Get 'GetFileLen()' address from 'C:\\TOOL\\FileAttributes.dll' failed !\r\n"
+              "Error Code 182: The export is not there.");
+  }
+  // The failed lookup does not keep the module from being freed.
   EXPECT_EQ(os.freed, std::vector<void*>{&os.fake_module});
 }
 
